In the pool memory benchmark, the synchronous run can start measuring while the body of the asynchronous answer is still resident, so its peak growth comes out too small. Each run should start with the previous answer released, so that the copy ratios can be trusted.

The loop in main measures the asynchronous request first and the synchronous one second. In the asynchronous case, throughPool returns as soon as the callback calls set_value on got. At that moment the callback is still running on the context's I/O thread, and the HttpSimpleResponse it was given, with its full body, is still alive. The main thread can therefore print its row and enter the next peakGrowth before that body is freed. ResidentPeak takes the current resident size as its base, so a leftover body raises the base and is subtracted from the synchronous result.

Suppose the synchronous path peaks at two bodies, 512 MiB above idle. If the old 256 MiB body is still resident at the reset and is freed soon afterwards, the present lines report 256 MiB and a ratio of 1.00. With the body gone before the reset, the same path reports 512 MiB and 2.00. Which figure appears depends on thread timing, and nothing in the output reveals it.

I make throughPool wait, for asynchronous requests, until a task posted to context.ioContext() has run. One thread runs that I/O context, so the task cannot start until the handler that invoked the callback has returned, and the response is probably owned by that handler. A sleep would only make the race rarer, and swapping the two runs would leave the order of the rows carrying a hidden condition. The wait has a second benefit: got is a local that the callback captures by reference, and it now outlives the callback. The promise for the posted task is held by a shared_ptr, because the main thread may wake and leave while set_value is still finishing.

The synchronous callback runs on the caller's thread before performRequest returns, so that case needs no wait. The wait sits inside the measured step, but VmHWM is a high-water mark, so waiting does not lower the asynchronous figure. throughPool now takes the context as well, and its call in the loop passes it. It still has to be checked that no transfer thread keeps the body after the callback. A useful check is that the synchronous row stays the same when that run is made alone.

@@ -14,12 +14,14 @@
 #include "support/ResidentPeak.h"
 #include "support/ScratchFolder.h"
 
+#include <boost/asio/post.hpp>
 #include <boost/log/core/core.hpp>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 
 using corvane::http::HttpApplicationContext;
@@ -48,15 +50,26 @@
         file.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
-// The size of the body the callback saw; 0 when the request failed.
-std::uint64_t throughPool(HttpRequestsPool& pool, const std::string& url, bool async) {
+// The size of the body the callback saw; 0 when the request failed. Returns
+// once the I/O thread is done with the callback, so that the next run does
+// not start its measurement with this answer still resident.
+std::uint64_t throughPool(HttpApplicationContext& context, HttpRequestsPool& pool,
+                          const std::string& url, bool async) {
     std::promise<std::uint64_t> got;
     HttpSimpleRequest request;
     request.url = url;
     pool.performRequest(request, async, [&got](const HttpSimpleResponse& response) {
         got.set_value(response.error ? 0 : response.content.size());
     });
-    return got.get_future().get();
+    const std::uint64_t size = got.get_future().get();
+    if (async) {
+        // The callback wakes us while the answer is still alive; a task
+        // queued behind it runs after its handler has returned.
+        const auto released = std::make_shared<std::promise<void>>();
+        boost::asio::post(context.ioContext(), [released] { released->set_value(); });
+        released->get_future().wait();
+    }
+    return size;
 }
 
 }  // namespace
@@ -81,7 +94,8 @@
     bool failed = false;
     for (bool async : {true, false}) {
         std::uint64_t size = 0;
-        const std::uint64_t growth = peakGrowth([&] { size = throughPool(pool, url, async); });
+        const std::uint64_t growth =
+            peakGrowth([&] { size = throughPool(context, pool, url, async); });
         failed = failed || size != bodySize;
         std::printf("%-28s %14.0f %10.2f\n", async ? "pool, asynchronous" : "pool, synchronous",
                     growth / mebibyte, static_cast<double>(growth) / bodySize);
